When the server answers before it has taken the whole request, for instance to refuse a large upload, and then closes the connection, `finish` and `finish_slowly` throw "send failed" and the answer is lost. A test therefore cannot check the status or body of such an early refusal.

Both should return that answer when its Content-Length confirms that the body arrived whole, and throw when it does not. If the server closed without sending any answer, the error should stay "send failed". `begin` should keep throwing when the connection closes under it, and exchanges that send the whole request should behave as they do now.

`finish_slowly` starts with `begin(request_.size())`, and `begin` loops over `::send` until `sent_` reaches the end. Any result of zero or below becomes `std::runtime_error("send failed")`. That exception leaves `finish_slowly` before the first `::recv`, so nothing the server has written is ever looked at. `finish` simply forwards to `finish_slowly`, so it has the same problem.

That is wrong for one ordinary HTTP situation. A server may decide from the head, or from the first part of the body, that it will refuse a request. It writes its answer and closes while the client is still sending. The client then sees `::send` fail with `EPIPE` or `ECONNRESET`, although a complete answer may already be in its receive buffer. Small requests probably hide this, because they fit into the socket buffers and the send succeeds before the close is noticed. Large uploads are where it matters: the replica tests already build a body of 4 MiB, and the shared upload helper goes straight through `finish`.

The cause is that `begin` serves two purposes with one failure rule. A test that calls `begin` to stop part-way wants those bytes delivered, so a closed connection is an error there. `finish_slowly` wants an answer, and for it a closed connection only means that there is no point in sending more. I therefore move the send loop into a helper, `send_up_to`, which returns false when `errno` is `EPIPE` or `ECONNRESET` and throws "send failed" for any other failure. `begin` turns false into the same "send failed" it throws today, while `finish_slowly` remembers the result and goes on to read.

I could instead catch the exception from `begin` inside `finish_slowly`, but then a bad descriptor or an interrupted call would look the same as a closed connection, and the only distinction would be a message text. Polling for a readable socket during the send is another option. It would mean deciding whether to stop sending as soon as an answer appears, which could upset a server that is still draining the body, and it would blur the rule that `first_wait` passes before the first read. Reacting only to a connection that is really closed leaves the order of sending, waiting and reading as it is.

The helper takes the sent count by reference and advances it after each successful `::send`, just as the present loop does with `sent_`. The count therefore stays exact when the helper returns false or throws. This also makes a useful sequence work: if `begin` throws because the server has closed, a test can catch that and still call `finish`. The next `::send` should fail with `EPIPE`, and `finish` then reads whatever answer is waiting.

Reading after a failed send raises a new question, namely whether the answer is whole. A server that closes with unread request bytes typically causes a reset, and the receive loop treats an error from `::recv` the same way as an orderly end. Normally the end of the connection is taken as the end of the answer, but after a cut-off send that is weak evidence. For this case only, I compare the Content-Length header with the size of the body and throw if they differ. If there is no Content-Length, I throw as well, because nothing else would show that the body is complete.

I do not extend that comparison to exchanges that sent everything. The present comment says that Content-Length is deliberately left for the test to compare, and an answer to a HEAD request, for example, can state a length without carrying a body. The early case carries no such risk of breaking a caller, since today it ends in an exception anyway. The comment above the body does need to change, because it would otherwise claim that the length is always unchecked.

Take a request with a 4 MiB body, where the server replies `HTTP/1.1 413 Payload Too Large` with `Content-Length: 9` and the body `too large`, then closes. Today the next `::send` returns -1 and the caller gets "send failed". With the new behaviour the loop stops, the read collects the answer, and the caller receives status 413 and the nine-byte body. If only `too l` arrives before the reset, five bytes do not match the stated nine, so the caller gets an exception that names the status and both numbers.

If the server closes without writing anything, `raw` is empty after the read. Falling through to the existing check would give "no HTTP answer: " with nothing behind it, which hides the fact that the send failed. I therefore throw "send failed" first in that case, so its text stays as it is today. If some bytes arrive but they do not form a complete head, the existing "no HTTP answer" error applies and includes them. That text differs from today's "send failed", but it is more informative and the type is still `std::runtime_error`.

One point depends on the platform: bytes received before the reset must still be readable after `::send` has reported the error. Linux delivers data already queued on the socket before it reports the end, so this should hold where the tests probably run. Were some bytes lost, the length check would turn that into an exception, so a shortened body would not pass as a good answer.

A test for this should use a small listener that reads only part of a large request, writes a fixed answer and closes. It should pin down four outcomes: a whole answer is returned with its status and body, a body shorter than its Content-Length throws, an answer without that header throws, and a silent close still gives "send failed". The request must be well beyond what the socket buffers hold, otherwise the send may succeed and the early path is not exercised.

@@ -2,7 +2,9 @@
  * Builds multipart upload requests byte by byte and plays one request over one socket. The form
  * parts become a body, the body a full request, and RawExchange sends that and parses the answer.
  * sent_ records how far sending has come, so a test can stop part-way with begin and let finish
- * carry on from there.
+ * carry on from there. A server may answer before it has taken the whole request, for instance to
+ * refuse a large upload, and then close the connection: finish still returns that answer, provided
+ * its Content-Length shows that the body arrived whole.
  */
 #include "raw_http.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +45,36 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+namespace {
+
+// Sends the request from position sent up to end. It moves sent along with every piece, so the
+// count is exact however the call ends. Returns false when the server has closed the connection,
+// because an answer may still be waiting to be read then. Any other failure throws.
+bool send_up_to(int fd, const std::string& request, std::size_t end, std::size_t& sent) {
+  while (sent < end) {
+    const ssize_t n = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+    if (n <= 0) throw std::runtime_error("send failed");
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// For an answer that came before the whole request was sent. Such a connection often ends in a
+// reset, which can tear off the last part of the answer, so here the end of the connection does
+// not prove that the body is complete. Only a matching Content-Length does.
+void require_whole_body(const RawResponse& response) {
+  const std::string answer = "early HTTP answer " + std::to_string(response.status);
+  const auto length = response.headers.find("content-length");
+  if (length == response.headers.end()) throw std::runtime_error(answer + " has no Content-Length");
+  const std::string received = std::to_string(response.body.size());
+  if (length->second != received) {
+    throw std::runtime_error(answer + " has " + received + " body bytes, Content-Length says " + length->second);
+  }
+}
+
+}  // namespace
+
 RawExchange::RawExchange(int port, const std::string& head_and_body, int receive_buffer) : request_(head_and_body) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   // Set before connecting because TCP settles its window scaling in the handshake.
@@ -61,18 +94,17 @@
   // The count runs from the start of the request, not from the last call: begin(100) and then
   // begin(150) sends 50 more bytes, and a smaller count sends nothing.
   const std::size_t end = std::min(request_.size(), bytes);
-  while (sent_ < end) {
-    const ssize_t n = ::send(fd_, request_.data() + sent_, end - sent_, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
-    sent_ += static_cast<std::size_t>(n);
-  }
+  // A test that picks a stopping point wants the bytes before it delivered, so a closed connection
+  // is an error here even if an answer is waiting. A later finish can still read that answer.
+  if (!send_up_to(fd_, request_, end, sent_)) throw std::runtime_error("send failed");
 }
 
 RawResponse RawExchange::finish() { return finish_slowly(std::chrono::milliseconds(0), 65536, std::chrono::milliseconds(0)); }
 
 RawResponse RawExchange::finish_slowly(std::chrono::milliseconds first_wait, std::size_t piece, std::chrono::milliseconds pause) {
-  // Sends only what an earlier begin left over, or the whole request if there was none.
-  begin(request_.size());
+  // Sends only what an earlier begin left over, or the whole request if there was none. A server
+  // that closes before it has everything does not end the exchange: its answer may be there to read.
+  const bool all_sent = send_up_to(fd_, request_, request_.size(), sent_);
   std::this_thread::sleep_for(first_wait);
   std::string raw;
   // The piece size caps each read and must be above 0, since a zero-length recv returns 0 and
@@ -83,6 +115,8 @@
     raw.append(buffer.data(), static_cast<std::size_t>(n));
     std::this_thread::sleep_for(pause);
   }
+  // The server closed early and said nothing, so the failed send is all there is to report.
+  if (!all_sent && raw.empty()) throw std::runtime_error("send failed");
   RawResponse response;
   const auto head_end = raw.find("\r\n\r\n");
   if (raw.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) throw std::runtime_error("no HTTP answer: " + raw);
@@ -99,9 +133,11 @@
     response.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     line_start = line_end + 2;
   }
-  // Everything after the head is the body, with Content-Length left unchecked, so a test that
-  // cares has to compare the two itself.
+  // Everything after the head is the body. Once the whole request went out, Content-Length is left
+  // unchecked, so a test that cares has to compare the two itself. Only an answer that came early
+  // is checked here.
   response.body = raw.substr(head_end + 4);
+  if (!all_sent) require_whole_body(response);
   return response;
 }
 
